Comparing two draw lists reports a change even when the difference is confined to clipped images or lines that lie well outside their clip rectangle, such as rows scrolled out of a masked view. Nothing on screen differs, yet a frame loop relying on the answer has to draw and present again. Such items should have no influence on whether two draw lists match, whether they move, change, appear or disappear. Items at or near the clip's edge must still count, and so must texts, since their lines can run past their rect. Comparing two single items must give the same answers as now.

The list overload of sameDrawing answers one question for a frame loop: would this frame put different pixels on screen? Today it requires equal screen sizes and equal item counts, then pairs the items with std::equal. The comment on same() says that the smallest move counts as a change, which is right for something on screen. However, the pairing never asks whether an item can be seen at all. A clipped image far outside its clip draws nothing, because only the part inside clip may be drawn, yet moving it makes the lists differ.

Take a clip of {0, 0, 200, 100} and an image whose corners span y 150 to 180 in one list and y 140 to 170 in the next, with all else equal. At present std::equal reaches that pair, the corners differ, and the result is false, so the loop redraws an identical picture. With the new loop both images are hidden, find_if_not steps over them, and the result is true. If the second list leaves the image out altogether, the size check alone makes today's answer false, while the new answer is again true.

That second case decides where the test belongs. I could let the single-item sameDrawing treat two hidden items as equal, but the count check would still reject a list that gains or loses a hidden row. It would also loosen what the item overload says about two items taken by themselves, and other code may rely on that. So I leave the item overload alone and walk both lists with two iterators, passing over hidden items on each side. The items that remain are still compared in order, so swapping two of them still counts when they differ.

Hidden has to be a cautious judgement, because a wrong yes leaves a stale picture on screen, while a wrong no costs only one redraw. An item is hidden only if it is clipped and all its points lie beyond the same side of the clip. A large rotated image whose corners surround the clip is therefore kept. One that passes diagonally by a corner of the clip may be kept needlessly, which is harmless.

The renderer probably rounds the clip and the drawn edges to whole pixels, and each rounding can shift an edge by less than a pixel. I therefore ask for a margin of more than two pixels. With the clip above, an image whose lowest corner is at y 101 still counts, and so does one at exactly 102, while one at 102.5 is hidden. For lines the margin also grows by widthPx, which is more than the half width by which a stroke spreads and leaves room for its end caps. A line at y 130 with widthPx 4 needs to be above 106, so it is hidden.

Texts are never treated as hidden. Their corners describe the layout rect, but without wrapping a line runs past it, so a rect outside the clip does not prove that no glyph shows. Images do stay within their corners, since filling shows a part of the quad and preserveAspect fits the sprite inside it. I also test the points directly instead of calling DrawItem::bounds(), because a minimum or maximum can silently drop a NaN. A direct comparison with NaN is false, so a NaN coordinate never helps to prove an item hidden.

The only caller I know of in this area is SdlRenderer.cpp, which uses typedOnly to decide on a partial update, and typedOnly keeps its behaviour. One thing still has to be checked: if the renderer loads sprites while drawing, a skipped frame may delay loading the sprite of a hidden row until the next drawn frame.

Tests should pin down a hidden image that moves, one that appears in only one list, and one that crosses from hidden into the clip, where the lists must differ. They should also cover a line just inside its wider margin, a clipped text outside its clip that still counts, and two different visible items swapped around a hidden one. An unclipped image at the same coordinates must still count too.

@@ -1,7 +1,9 @@
 /*
  * Compares draw items field by field, first what the kinds have in common and then what each kind
  * adds, to tell whether a frame would look different. Lists are compared item by item in order, so
- * the same items in another order count as a change.
+ * the same items in another order count as a change. Clipped images and lines that lie well outside
+ * their clip put nothing on screen and are passed over there: a list may move, change, gain or lose
+ * them and still match.
  */
 #include "engine/render/FrameChange.h"
 
@@ -10,6 +12,10 @@
 namespace engine {
 
 namespace {
+// How far past its clip an item must lie to be taken as hidden. Rounding the clip and the item's
+// edge to whole pixels can bring the two closer by less than a pixel each.
+constexpr float kHiddenMarginPx = 2;
+
 // Comparison is exact, with no tolerance: the smallest move counts as a change, and a NaN never
 // equals itself, so it counts as one too.
 bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
@@ -37,6 +43,27 @@
          a.lineSpacing == b.lineSpacing && same(a.squash, b.squash);
 }
 
+// Whether all the points lie beyond one and the same side of the clip, by more than the margin, so
+// that nothing spanned by them can reach into it. A NaN is beyond no side.
+bool allBeyond(const Vec2* points, int count, const Rect& clip, float margin) {
+  auto all = [&](auto beyond) { return std::all_of(points, points + count, beyond); };
+  return all([&](Vec2 p) { return p.x < clip.x - margin; }) ||
+         all([&](Vec2 p) { return p.x > clip.xMax() + margin; }) ||
+         all([&](Vec2 p) { return p.y < clip.y - margin; }) ||
+         all([&](Vec2 p) { return p.y > clip.yMax() + margin; });
+}
+
+// Whether the item's clip surely leaves nothing of it to see. Never said of a text, whose lines can
+// run past its rect.
+bool hidden(const DrawItem& item) {
+  if (!item.clipped || item.kind == DrawKind::Text) return false;
+  if (item.kind == DrawKind::Line) {
+    const Vec2 ends[] = {item.from, item.to};
+    return allBeyond(ends, 2, item.clip, kHiddenMarginPx + item.widthPx);
+  }
+  return allBeyond(item.corners, 4, item.clip, kHiddenMarginPx);
+}
+
 // The size test is needed because compare() would accept no text longer than its target, but it
 // settles that case first.
 bool prefixOfTyped(const DrawItem& item) {
@@ -62,9 +89,17 @@
 }
 
 bool sameDrawing(const DrawList& a, const DrawList& b) {
-  return same(a.screenSize, b.screenSize) && a.items.size() == b.items.size() &&
-         std::equal(a.items.begin(), a.items.end(), b.items.begin(),
-                    [](const DrawItem& x, const DrawItem& y) { return sameDrawing(x, y); });
+  if (!same(a.screenSize, b.screenSize)) return false;
+  // The item counts may differ, as long as only hidden items make the difference.
+  auto x = a.items.begin(), y = b.items.begin();
+  while (true) {
+    x = std::find_if_not(x, a.items.end(), hidden);
+    y = std::find_if_not(y, b.items.end(), hidden);
+    if (x == a.items.end() || y == b.items.end()) return x == a.items.end() && y == b.items.end();
+    if (!sameDrawing(*x, *y)) return false;
+    ++x;
+    ++y;
+  }
 }
 
 }  // namespace engine
